The ray tests only meet world objects at their own size and unturned, and the polygon test's matrix only moves points. A ray test that ignored an object's scale or angle would still pass, although clicks and ground checks on such objects would then land in the wrong place.

Please extend the ray tests to cover enlarged, shrunk and turned slabs, a turned slab away from the world origin, and a polygon matrix that contains a scale. Also cover a lower slab enlarged until its top is above the upper one. The existing checks must stay as they are.

The node test builds its world with `HouseWorld`, gives two slabs a floor outline and shoots rays straight down. Nothing in that setup touches `scale` or `angle`, so both slabs keep the defaults of 1 and 0. The polygon test has one matrix case, and it sets only element 14, which is a pure translation. So a hit test that placed objects by position alone would satisfy these checks.

That matters because `WorldRays.h` promises more. It describes `ObjectWorldMatrix` as the matrix an object is drawn with, including its scale, and says that whatever meets an object's model goes through it. If a hit function used the unscaled matrix by mistake, rays would disagree with what is on screen. I want the tests to hold the hit functions to that promise.

I could compare the elements of `ObjectWorldMatrix` directly, but that would only show that the matrix is right, not that the hit functions use it. Shooting rays at `IntersectRayWithObjectShape`, `FindNearestHitOnShape` and `IntersectRayWithNode` checks the result that callers depend on. It also leaves the inner workings of those functions free to change.

The new cases need the same outline and connection that the node test gives its slabs in a loop. I move that loop body into a helper, `GiveFloorOutline`, with the same four points, the same edges and the same pushed `SConnection`, and the node test calls it for both slabs. I also add a `kDown` constant for the new object tests. The existing calls keep their spelled-out direction, because rewriting them would add noise without testing anything more.

For scale I use `slab2`, whose outline reaches to x 2 and lies 0.1 above a position at height 1.6. A ray down at x 2.25 and z 0.5 has to miss it at its own size. With `scale` at 1.25 the edge moves to 2.5 and the outline to 0.125 above the position, so the same ray has to hit at height 1.725. At 0.5 the edge is at x 1, so a ray at x 1.5 misses, and one at x 0.75 hits at 1.65. Code that ignored the scale would fail on the enlarged slab's edge and also on the shrunk slab's. A case that checked only the height would leave the edges untested.

For the angle, the header says the rotation is about the vertical axis but not in words which way it turns. The slab is square, so a turn by `kQuarterPi` gives the same footprint in either direction, and the test does not have to assume a sign. The turned footprint contains the points where |x| + |z| is below about 2.83. A ray at (2.5, 0.2) misses before the turn and hits after it, because its sum is 2.7. A ray at (1.9, 1.8) hits before and misses after, with a sum of 3.7. I keep these rays off the slab's diagonals and edges, so no result depends on how a boundary is treated.

A slab above the world origin cannot tell a turn about its own position from a turn about the origin. I therefore move the turned slab to x 10 and shift the tip ray by the same amount. If the rotation were applied after the translation, the slab's centre would end up near x 7.07 and the ray at x 12.5 would miss. The height has to stay at 1.7, since neither the turn nor the sideways move changes it.

The node test gets one scaled case as well, because choosing between objects is separate from hitting one. With `slab1` at scale 20 its outline lies at height 2.0, above the 1.7 of `slab2`. The header says that straight down the higher hit wins, so the result has to switch to `slab1` at 2.0. The checks so far only ever expect the upper slab to win when both can block the ray. I set the scale back to 1 afterwards, so the solid-object checks that follow start from the same slabs as before.

In the polygon test, a point at height 2.4 is above the wall's peak of 1.5, so the translated matrix must give a miss there. With a diagonal matrix of 2 the peak rises to 3 and the ray has to hit. I put that wall at z 4 instead of 3, because a missing ray may still write its plane hit. A stale value of 3 then cannot pass for the new result.

Every new ray at a slab points down, and the new wall rays point along z, just like the existing ones. These tests therefore do not decide whether a polygon can be hit from its other side, which the header does not mention. Heights use the 1e-4 tolerance that the node test already has. I have not run any of this. The expected values follow from the outline, the documented matrix and the existing checks, so a failure would probably mean that one of the hit functions leaves out the object's scale or angle.

@@ -1,4 +1,5 @@
-// Ray tests against spheres, polygons and the shapes of world objects.
+// Ray tests against spheres, polygons and the shapes of world objects, these at their
+// own size as well as scaled and turned.
 #include <gtest/gtest.h>
 
 #include "GAMES/Rulo2/world/WorldRays.h"
@@ -6,6 +7,18 @@
 
 namespace {
 const CVector kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+const CVector kDown(0, -1, 0);
+
+// The outline lies on the slab's top: x and z from -2 to 2, 0.1 above its position.
+void GiveFloorOutline(CWorldObject* slab)
+{
+    CRootNode* root = slab->ModelEntry()->model;
+    CMeshNode* mesh = static_cast<CMeshNode*>(root->firstChild);
+    const CVector outline[4] = {{-2, 0.1f, -2}, {2, 0.1f, -2}, {2, 0.1f, 2}, {-2, 0.1f, 2}};
+    const int32_t edges[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    mesh->SetShape(outline, 4, edges, 4);
+    slab->connections.push_back(SConnection{});
+}
 }
 
 TEST(RayPolygon, StartOnThePlaneMissesJustBeforeItHits)
@@ -40,6 +53,13 @@
     moved[14] = 3.0f;
     EXPECT_TRUE(IntersectRayWithPolygon(CVector(1, 1.2f, -1), CVector(0, 0, 1), wall, 5, &hit, moved));
     EXPECT_NEAR(hit.z, 3.0f, 1e-5f);
+    // A scale in it enlarges the polygon: the wall's peak rises from 1.5 to 3.
+    EXPECT_FALSE(IntersectRayWithPolygon(CVector(2, 2.4f, -1), CVector(0, 0, 1), wall, 5, &hit, moved));
+    CMatrix scaled;
+    scaled.diagonal(2, 2, 2);
+    scaled[14] = 4.0f;
+    EXPECT_TRUE(IntersectRayWithPolygon(CVector(2, 2.4f, -1), CVector(0, 0, 1), wall, 5, &hit, scaled));
+    EXPECT_NEAR(hit.z, 4.0f, 1e-5f);
 }
 
 TEST(RaySphere, WholeLineCounts)
@@ -52,14 +72,8 @@
 {
     HouseWorld w;
     // Give the slabs a floor outline and a path connection so that they count.
-    for (CWorldObject* slab : {w.slab1, w.slab2}) {
-        CRootNode* root = slab->ModelEntry()->model;
-        CMeshNode* mesh = static_cast<CMeshNode*>(root->firstChild);
-        const CVector outline[4] = {{-2, 0.1f, -2}, {2, 0.1f, -2}, {2, 0.1f, 2}, {-2, 0.1f, 2}};
-        const int32_t edges[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-        mesh->SetShape(outline, 4, edges, 4);
-        slab->connections.push_back(SConnection{});
-    }
+    for (CWorldObject* slab : {w.slab1, w.slab2})
+        GiveFloorOutline(slab);
     CVector hit;
     CWorldObject* object = nullptr;
     ASSERT_TRUE(
@@ -75,6 +89,15 @@
     ASSERT_TRUE(
         IntersectRayWithNode(WorldRoot, CVector(0.5f, 5, 0.5f), CVector(0, -1, 0), &hit, &object, false));
     EXPECT_EQ(object, w.slab2);
+
+    // The lower slab enlarged until its top lies above the upper one's: now it is hit.
+    w.slab1->scale = 20.0f;
+    object = nullptr;
+    ASSERT_TRUE(
+        IntersectRayWithNode(WorldRoot, CVector(0.5f, 5, 0.5f), CVector(0, -1, 0), &hit, &object, false));
+    EXPECT_EQ(object, w.slab1);
+    EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
+    w.slab1->scale = 1.0f;
 
     // Only solid objects: an object that is not drawn does not block.
     for (CWorldObject* n : {WorldRoot, w.house, w.floor1, w.floor2, w.inside1, w.inside2, w.slab1})
@@ -93,3 +116,38 @@
     EXPECT_TRUE(FindNearestHitOnShape(w.slab2, CVector(0.5f, 5, 0.5f), CVector(0, -1, 0), &hit));
     EXPECT_NEAR(hit.y, 1.7f, 1e-4f);
 }
+
+TEST(RayObjects, ScaleMovesTheEdgesAndTheTop)
+{
+    HouseWorld w;
+    GiveFloorOutline(w.slab2);
+    const CVector beside(2.25f, 5, 0.5f);
+    CVector hit;
+    EXPECT_FALSE(IntersectRayWithObjectShape(w.slab2, beside, kDown));
+    w.slab2->scale = 1.25f;
+    EXPECT_TRUE(IntersectRayWithObjectShape(w.slab2, beside, kDown));
+    ASSERT_TRUE(FindNearestHitOnShape(w.slab2, beside, kDown, &hit));
+    EXPECT_NEAR(hit.y, 1.725f, 1e-4f);
+    w.slab2->scale = 0.5f;
+    EXPECT_FALSE(IntersectRayWithObjectShape(w.slab2, CVector(1.5f, 5, 0.5f), kDown));
+    ASSERT_TRUE(FindNearestHitOnShape(w.slab2, CVector(0.75f, 5, 0.25f), kDown, &hit));
+    EXPECT_NEAR(hit.y, 1.65f, 1e-4f);
+}
+
+TEST(RayObjects, AngleTurnsTheSlabAboutItsPosition)
+{
+    HouseWorld w;
+    GiveFloorOutline(w.slab2);
+    // An eighth of a turn looks the same either way round: the corners come to lie on the axes.
+    const CVector tip(2.5f, 5, 0.2f), corner(1.9f, 5, 1.8f);
+    EXPECT_FALSE(IntersectRayWithObjectShape(w.slab2, tip, kDown));
+    EXPECT_TRUE(IntersectRayWithObjectShape(w.slab2, corner, kDown));
+    w.slab2->angle = kQuarterPi;
+    EXPECT_TRUE(IntersectRayWithObjectShape(w.slab2, tip, kDown));
+    EXPECT_FALSE(IntersectRayWithObjectShape(w.slab2, corner, kDown));
+    // Away from the world's origin the slab still turns about its own middle.
+    w.slab2->position.x = 10.0f;
+    CVector hit;
+    ASSERT_TRUE(FindNearestHitOnShape(w.slab2, tip + CVector(10, 0, 0), kDown, &hit));
+    EXPECT_NEAR(hit.y, 1.7f, 1e-4f);
+}
